The text style dialog opens at 685 x 467 and cannot be enlarged, however much room the screen has. The style file's path is shown in a narrow read-only field, so a long path is cut off, and the preview stays small. Let the user enlarge the dialog by its border: the path field and the preview should take up the extra room, and the buttons should stay along the bottom edge. The present size remains the smallest and the first one shown. During one run of the program, the dialog should reopen at the size the user left.

The constructor calls `setFixedSize(kFormWidth, kFormHeight)`, so the smallest and the largest size of the form are both 685 x 467. Every child gets its place once through `setGeometry`, and nothing in these lines moves a child afterwards. Lifting the size limit alone would therefore only open an empty strip at the right and at the bottom. The form needs a larger permitted size and also a rule that tells the children what to do with it.

Two controls really gain from more room. `styleFile_` is 365 pixels wide and shows a whole path, which easily runs longer than that. `preview_` is 245 x 314, and its paint code is handed the box's width and height, so a larger box probably gives a larger picture without any change there. The value fields hold short numbers and gain nothing from being wider, so I leave them where they are.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against it because layouts would also shift the controls at the present size, and the coordinates are evidently chosen with care: the comments work out the margins and the button positions to the pixel. I want the form at 685 x 467 to look exactly as it does today. So the coordinates stay as the base, and growth is applied on top of them.

For the growth I use anchors based on `Qt::Edges`. A child holding both the left and the right edge is widened, one holding only the right edge is moved, and one holding neither the right nor the bottom edge stays in place. The same holds vertically. Six named combinations cover what the form needs, which keeps the calls in the constructor short.

The rule has to run whenever the form changes size. Overriding `resizeEvent` in the form would need a new declaration in its class, and I want to keep the class as it is. A small `QObject` in the unnamed namespace, `TFormAnchors`, can watch the form through an event filter instead. It is a child of the form, so Qt deletes it with the form, and it only observes the event, so the form still handles its own resize normally.

Each resize computes the geometry from the stored base and the difference to 685 x 467, and never from the current geometry. Dragging the border back and forth therefore cannot build up an offset, and going back to the smallest size restores the base coordinates exactly. The difference is also held at zero or above, because a window system may ignore the minimum size, and negative growth would push `Ok` over `Delete`.

Nested children need a moment's thought, since `styleFile_` sits inside the file group and `preview_` inside a panel inside the preview group. Their parents all stretch by the full growth of the form in the directions that matter, so the children can use the same growth as well. This is why the group, the panel and the preview each have to be entered: leaving one out of the chain would clip what lies inside it.

Take a shown form resized to 885 x 567. Today that request has no effect, because the size is fixed, so the path field stays 365 wide and the preview 245 x 314. With the anchors the growth is 200 and 100. The path field becomes 565 wide, the button that opens a file moves from x 381 to 581 in its group, and the preview becomes 445 x 414. The parameters group only grows 100 pixels taller, so its lower edge stays level with that of the preview group.

In the button row, `Save`, `SaveAs`, `Rename` and `Delete` keep to the left edge, while `Ok`, `Cancel` and `Help` follow the right one, so the extra width opens up in the gap that already separates the two sets. At 885 x 567 `Save` stays at x 8, `Ok` moves from 396 to 596 and `Help` from 588 to 788, and all seven move from y 430 to 530. `Help` then ends at 878, which leaves 7 pixels to the form's edge, the same as at the smallest size.

A form is built anew for each opening, so an enlarged size would be lost as soon as the dialog closes. I keep the last size in a function-local static that `RunTextStyleDialog` reads before `exec` and writes after it, whether the user accepts or cancels. If the form was maximized, I store its normal size, because reopening an ordinary window at the size of a maximized one would be awkward. I write nothing to disk: a stored setting would be a bigger decision than this need calls for.

The constructor centres the form before the remembered size is applied, so a larger size has to be centred again. I move the centring into `CentreForm`, which keeps the same arithmetic and serves both moments. With a main window centred at (960, 540), the default form still lands at (618, 307). A remembered 885 x 567 has its centre at (442, 283) and lands at (518, 257).

A larger form is more likely to run off the screen when the main window sits near an edge. `RestoreFormSize` therefore limits the size to the screen's available area and then pulls the corner back inside it. For a main window centred at (300, 300) on a screen whose area starts at (0, 0), plain centring gives x = -142, and the form goes to (0, 17) instead. When the remembered size equals the current one the function returns at once, so a user who never enlarges the dialog sees the placement of today.

One point of Qt's behaviour matters for the order of events. A hidden widget does not receive its resize event at once; Qt delivers it when the widget is shown. The size restored before `exec` therefore reaches the anchors as the dialog appears, before the user sees the children. A test has to show the form before it looks at the geometry of a child after a resize.

A test should check that the form still opens at 685 x 467 with the preview at 245 x 314, that growing a shown form to 885 x 567 gives the sizes and positions worked out above, and that shrinking it again brings back the base geometry. It should also check that two resizes in a row give the same result as the last one alone. For the remembered size, a test would resize the dialog during one run and look at the size at the start of the next. Since that size lasts for the whole process, such a test should put the form back to its smallest size at the end.

@@ -6,6 +6,8 @@
  * text in place, and an event filter reports focus changes and Esc. In the other direction the
  * model calls the form as its view for boxes, focus and repainting. The model must therefore be
  * opened before the form is built, and released from it before the form ends.
+ * The coordinates are those of the smallest form. When the user enlarges it, TFormAnchors moves
+ * and stretches the children, and RunTextStyleDialog keeps the size for the next opening.
  */
 #include "annotation/styles/text_style_dialog_qt.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -26,8 +29,10 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "annotation/styles/text_style_preview_qt.h"
 #include "engine/font_choice/font_choice_qt.h"
@@ -41,9 +46,10 @@
 namespace {
 namespace text_style_dialog_qt {
 
-// The children are placed by absolute coordinates for this size. The right-hand groups end at 256
-// + 421 = 677 and 408 + 269 = 677, which leaves the 8 pixel margin used on the left, so a new
-// width means moving them too.
+// The size the form first opens at, which is also its smallest. The children are placed by
+// absolute coordinates for this size, and TFormAnchors adjusts them to a larger form. The
+// right-hand groups end at 256 + 421 = 677 and 408 + 269 = 677, which leaves the 8 pixel margin
+// used on the left, so a new width here means moving them too.
 constexpr int kFormWidth = 685;
 constexpr int kFormHeight = 467;
 
@@ -70,14 +76,114 @@
 };
 
 // Finds the window to centre on: the owner's top-level window, otherwise the first visible
-// QMainWindow. The result is null when neither exists, and the constructor then centres on the
-// primary screen.
+// QMainWindow. The result is null when neither exists, and CentreForm then centres on the primary
+// screen.
 QWidget* MainWindowOf(QWidget* owner) {
   if (owner) return owner->window();
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(top) && top->isVisible()) return top;
   return nullptr;
 }
+
+// Puts the form in the middle of the main window, otherwise in the middle of the primary screen.
+void CentreForm(QWidget& form, QWidget* owner) {
+  if (QWidget* main = MainWindowOf(owner)) {
+    // The centre of a 685 x 467 form is (342, 233), so a main window centred at (960, 540) puts
+    // the form's corner at (618, 307).
+    form.move(main->geometry().center() - form.rect().center());
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    form.move(screen->availableGeometry().center() - form.rect().center());
+  }
+}
+
+// The size the user left the dialog at, kept until the program ends.
+QSize& LastFormSize() {
+  static QSize size(kFormWidth, kFormHeight);
+  return size;
+}
+
+// Gives a form that is not shown yet the size of the last dialog. The size and the place are kept
+// within the screen, because an enlarged form centred on a main window near the edge could
+// otherwise start outside it.
+void RestoreFormSize(QWidget& form) {
+  const QSize last = LastFormSize();
+  if (last == form.size()) return;
+  QWidget* main = MainWindowOf(nullptr);
+  const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  form.resize(last.boundedTo(room.size()));
+  CentreForm(form, nullptr);
+  // The left and top edges win where the form is larger than the room.
+  const int maxX = std::max(room.x(), room.x() + room.width() - form.width());
+  const int maxY = std::max(room.y(), room.y() + room.height() - form.height());
+  form.move(std::clamp(form.x(), room.x(), maxX), std::clamp(form.y(), room.y(), maxY));
+}
+
+// The edges a child keeps its distance to while the form grows. Two opposite edges stretch it,
+// the right or bottom edge without its opposite moves it, and the left or top edge alone leaves
+// it in place.
+const Qt::Edges kWiden = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kHeighten = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
+const Qt::Edges kGrowBoth = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+const Qt::Edges kFollowRight = Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kFollowBottom = Qt::LeftEdge | Qt::BottomEdge;
+const Qt::Edges kFollowCorner = Qt::RightEdge | Qt::BottomEdge;
+
+// Keeps the children in step with the size of the form, which owns this object. A child inside a
+// group uses the growth of the whole form as well, so each parent between it and the form has to
+// be added with the same stretching edges.
+class TFormAnchors final : public QObject {
+ public:
+  explicit TFormAnchors(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+  // Takes the widget's present geometry as its place in a form of kFormWidth x kFormHeight, so the
+  // widget has to be placed first.
+  void Add(QWidget* widget, Qt::Edges edges) { places_.push_back({widget, widget->geometry(), edges}); }
+
+ protected:
+  // Only observes the event, so the form still handles its resize normally.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      // A window system may ignore the minimum size. The children then stay at their base places
+      // rather than slide over each other.
+      PlaceAll(std::max(0, size.width() - kFormWidth), std::max(0, size.height() - kFormHeight));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TPlace {
+    QWidget* widget;
+    QRect base;
+    Qt::Edges edges;
+  };
+
+  // Starts from the base each time, so repeated resizing adds up no offsets.
+  void PlaceAll(int wider, int higher) {
+    for (const TPlace& place : places_) {
+      QRect r = place.base;
+      if (place.edges.testFlag(Qt::RightEdge)) {
+        if (place.edges.testFlag(Qt::LeftEdge)) {
+          r.setWidth(r.width() + wider);
+        } else {
+          r.translate(wider, 0);
+        }
+      }
+      if (place.edges.testFlag(Qt::BottomEdge)) {
+        if (place.edges.testFlag(Qt::TopEdge)) {
+          r.setHeight(r.height() + higher);
+        } else {
+          r.translate(0, higher);
+        }
+      }
+      place.widget->setGeometry(r);
+    }
+  }
+
+  std::vector<TPlace> places_;
+};
 
 }  // namespace text_style_dialog_qt
 }  // namespace
@@ -90,7 +196,10 @@
 TFrmTextStyle::TFrmTextStyle(TTextStyleDialog& dialog, QWidget* owner) : TKvForm(owner), dialog_(dialog) {
   setObjectName("FrmTextStyle");
   setWindowTitle(Text(kStyleFormCaptionText));
-  setFixedSize(kFormWidth, kFormHeight);
+  setMinimumSize(kFormWidth, kFormHeight);
+  resize(kFormWidth, kFormHeight);
+  // Children that are not added to the anchors keep their coordinates at any size.
+  auto* anchors = new TFormAnchors(this);
 
   // Does not enter the label in controls_, so a label follows the model's masks only where the
   // caller stores the returned pointer itself.
@@ -140,10 +249,16 @@
   openFile_ = new QPushButton("...", fileGroup);
   openFile_->setObjectName("OpenStyleFile");
   openFile_->setGeometry(381, 22, 30, 24);
+  // The extra width goes to the path, which is often longer than the field.
+  anchors->Add(fileGroup, kWiden);
+  anchors->Add(styleFile_, kWiden);
+  anchors->Add(openFile_, kFollowRight);
 
   auto* para = new QGroupBox(Text(kStyleGroupParametersText), this);
   para->setObjectName("GroupBoxTextPara");
   para->setGeometry(8, 68, 392, 350);
+  // Only the frame grows, to end level with the preview group. The parameters stay at the top.
+  anchors->Add(para, kHeighten);
   const int cx = 8, lx = 30, vx = 150;
   for (auto [bit, name, y] : {std::tuple{kStyleBitChangeFontname, "ChBxChangeFontname", 24},
                               std::tuple{kStyleBitChangeHeight, "ChBxChangeHeight", 56},
@@ -221,27 +336,32 @@
   // Leaves 2 pixels on each side for the panel's sunken frame: 249 - 4 = 245 and 318 - 4 = 314.
   preview_->setGeometry(2, 2, 245, 314);
   controls_[kStyleBitPreview] = preview_;
+  anchors->Add(previewGroup, kGrowBoth);
+  anchors->Add(panel, kGrowBoth);
+  anchors->Add(preview_, kGrowBoth);
 
   // The button helper advances x by reference, so the order of the calls sets the positions: 8,
   // 104, 200 and 296, then after the extra gap of 4 come 396, 492 and 588. The last button ends at
-  // 678, inside the width of 685.
+  // 678, inside the smallest width of 685. In a wider form the gap grows: the style buttons keep
+  // to the left edge and the closing buttons and Help to the right one.
   int x = 8;
-  auto button = [&](int bit, const char* name, int text) {
+  auto button = [&](int bit, const char* name, int text, Qt::Edges edges) {
     auto* b = new QPushButton(Text(text), this);
     b->setObjectName(name);
     b->setGeometry(x, 430, 90, 27);
     x += 96;
     controls_[bit] = b;
+    anchors->Add(b, edges);
     return b;
   };
-  QPushButton* save = button(kStyleBitSave, "Save", kStyleSaveText);
-  QPushButton* saveAs = button(kStyleBitSaveAs, "SaveAs", kStyleSaveAsText);
-  QPushButton* rename = button(kStyleBitRename, "Rename", kStyleRenameText);
-  QPushButton* erase = button(kStyleBitDelete, "Delete", kStyleDeleteText);
+  QPushButton* save = button(kStyleBitSave, "Save", kStyleSaveText, kFollowBottom);
+  QPushButton* saveAs = button(kStyleBitSaveAs, "SaveAs", kStyleSaveAsText, kFollowBottom);
+  QPushButton* rename = button(kStyleBitRename, "Rename", kStyleRenameText, kFollowBottom);
+  QPushButton* erase = button(kStyleBitDelete, "Delete", kStyleDeleteText, kFollowBottom);
   x += 4;
-  QPushButton* ok = button(kStyleBitOk, "Ok", kStyleOkText);
-  cancel_ = button(kStyleBitCancel, "Cancel", kStyleCancelText);
-  QPushButton* help = button(kStyleBitHelp, "Help", kStyleHelpText);
+  QPushButton* ok = button(kStyleBitOk, "Ok", kStyleOkText, kFollowCorner);
+  cancel_ = button(kStyleBitCancel, "Cancel", kStyleCancelText, kFollowCorner);
+  QPushButton* help = button(kStyleBitHelp, "Help", kStyleHelpText, kFollowCorner);
   ok->setDefault(true);
 
   connect(save, &QPushButton::clicked, this, [this] { Act([&] { dialog_.Save(); }); });
@@ -272,13 +392,7 @@
   // calls use exist.
   dialog_.SetView(this);
   ShowModel();
-  if (QWidget* main = MainWindowOf(owner)) {
-    // The centre of a 685 x 467 form is (342, 233), so a main window centred at (960, 540) puts
-    // the form's corner at (618, 307).
-    move(main->geometry().center() - rect().center());
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  CentreForm(*this, owner);
 }
 
 // Gives null for an unregistered bit, whereas the at() lookups in ShowModel and FieldEdited throw
@@ -442,7 +556,11 @@
   dialog.Open(input);
   TFrmTextStyle form(dialog);
   form.ShowModel();
+  RestoreFormSize(form);
   const bool ok = form.exec() == QDialog::Accepted;
+  // Kept after Cancel too, since the size is no part of the style. A maximized form leaves the
+  // size it had before.
+  LastFormSize() = form.isMaximized() ? form.normalGeometry().size() : form.size();
   // Detaches the form before Close, so that the model no longer holds a pointer to a view about to
   // be destroyed.
   dialog.SetView(nullptr);
